Several checks in the screen table, close-all and reset tests fail without naming the screen at fault. A repeated name or a wrong changed-flag total gives only a count, and flags that survive the reset show up only as `any()` being true. The close-all neighbour checks turn an absent screen into a made-up position, and the first, last and index 30 checks read the lists without making sure those entries exist. Make these failures name the screens concerned, and have a list that is too short fail cleanly. Keep everything checked today.

These tests pin tables in which a mistake is nearly always about one screen: a row whose name repeats, a flag set wrongly, a window that closes in the wrong place. The checks do catch such mistakes, but several of them report a total or a position and leave the reader to work out which screen is meant. With 61 rows in the table that means going through it by hand, so I want the failure itself to carry the name.

In the table test, `names.insert` throws away its result, and a repeat only becomes visible after the loop, when the set holds fewer than 61 names. If two rows shared a name, the present report would be 60 against 61. The insert already returns whether the name was new, so checking `.second` inside the loop catches the repeat at the row where it happens and can print both the index and the name. The size check after the loop stays, because its comment explains the reasoning behind it and it costs nothing.

The changed-flag total has the same weakness. Suppose the row for `TaxRates` lost its flag: `with_changed_flag` would be 56, the failure would say 56 against 57, and the loop over the four known exceptions would still pass because those four are unaffected. I collect the names of the rows without the flag in the same loop and attach them to the total. The failure then lists five names, and the one that is not among the four exceptions is the culprit. If the flag is wrongly added to one of the four, the list shows the three that remain, and the existing loop names the fourth.

The neighbour checks in the close-all test have a more serious problem. The `at` lambda subtracts `cu.begin()` from whatever `std::find` returns, and for an absent screen that is `cu.end()`. An absent screen therefore gets a position equal to the length of the list. If `YieldCurve` dropped out and left 47 entries, `at(Screen::YieldCurve)` would be 47, and the failure would compare 47 with the index after `Fees_and_expenses`. That reads as if the window had moved to the end, when in fact it is gone.

The invented position can even satisfy a check. If the first screen of a pair were the last entry and the second were absent, the length of the list would be exactly one more than the last index, and the equality would hold. The other checks on the list would probably still fail in that case, but a neighbour check should not be true of a window that is not there.

I replace the lambda with a function that returns a `testing::AssertionResult`, which GoogleTest provides for a predicate that explains its own failure. It looks up both screens, fails by name if either is absent, and only then compares their positions. For the dropped `YieldCurve` it says that `YieldCurve` is not in the list. For one that is present but misplaced it gives both names and both indexes. I keep the two searches rather than looking only at the entry after the first screen, because the present check compares first occurrences, and a duplicate earlier in the list should go on failing.

The direct reads need a guard of their own. `cu.front()` and `cu.back()` are undefined on an empty vector, and `bank[30]` is undefined when the bank list has 30 entries or fewer. A badly broken order could therefore crash the test program instead of failing one test. I put an `ASSERT_FALSE(cu.empty())` before the first two reads and an `ASSERT_GT(bank.size(), 30u)` before the indexed one. An assertion on the exact lengths at the top would also protect the reads, but it would stop the test on a list that is merely one entry short, which is just when the later checks are most useful in saying what is missing.

The values read there are of type `Screen`, a scoped enum, and I know of no printer for it, so GoogleTest probably shows something that is not a name. Adding a printer would mean declaring something for the type beyond this test's needs. `screen_info(...).name` already gives the text, so I append it to the checks on the first, last and index 30 entries.

In the reset test, `part_open.any()` and `part_changed.any()` are the right conditions, since they cover every flag, but on failure they say only that something is still set. If the reset forgot `part_changed`, the present failure is a bare true where false is expected. With the names of the set flags attached, it also shows the name of the `Yields_Rates` row, whose flag the test sets beforehand. A small function walks `screen_table` and reads each flag by its `id`, and both checks use it. The condition itself stays `any()`, so the check does not come to depend on the table being complete.

None of this changes what a correct program has to satisfy. The counts 61 and 57, the first and last windows, the three neighbouring pairs and `TaxRates` at index 30 are all expected as before, and the two new assertions follow from lists that already have to contain those entries. The added text appears only on failure, so what is worth confirming is that the suite still passes and, by temporarily expecting a wrong neighbour, that the message reads well.

@@ -18,22 +18,57 @@
 namespace tessaly::alm {
 namespace {
 
+// The names of the screens whose flag is set, each after a blank: the text for a failed check on
+// all the flags at once.
+std::string screens_set(const ScreenFlags& flags) {
+    std::string names;
+    for (const ScreenInfo& row : screen_table) {
+        if (flags[row.id]) names += std::string(" ") + row.name;
+    }
+    return names;
+}
+
+// Whether `second` closes right after `first`. A screen that the list lacks fails by its name, as
+// it has no position to compare.
+testing::AssertionResult closes_right_after(const std::vector<Screen>& order, Screen first, Screen second) {
+    const auto first_at = std::find(order.begin(), order.end(), first);
+    const auto second_at = std::find(order.begin(), order.end(), second);
+    if (first_at == order.end()) {
+        return testing::AssertionFailure() << screen_info(first).name << " is not in the list";
+    }
+    if (second_at == order.end()) {
+        return testing::AssertionFailure() << screen_info(second).name << " is not in the list";
+    }
+    if (second_at != first_at + 1) {
+        return testing::AssertionFailure()
+               << screen_info(second).name << " is at index " << (second_at - order.begin()) << ", "
+               << screen_info(first).name << " at index " << (first_at - order.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenTable, SixtyOneScreensInDeclaredOrder) {
     ASSERT_EQ(screen_table.size(), 61u);
     std::set<std::string> names;
     int with_changed_flag = 0;
+    std::string without_flag;
     for (size_t i = 0; i < screen_table.size(); ++i) {
         // A screen's enum value doubles as its index in the table. An entry moved or inserted on
         // one side only would make the lookup by screen return a neighbour's row.
         EXPECT_EQ(static_cast<size_t>(screen_table[i].id), i) << screen_table[i].name;
-        names.insert(screen_table[i].name);
-        if (screen_table[i].has_changed_flag) ++with_changed_flag;
+        EXPECT_TRUE(names.insert(screen_table[i].name).second)
+            << "row " << i << " repeats the name " << screen_table[i].name;
+        if (screen_table[i].has_changed_flag) {
+            ++with_changed_flag;
+        } else {
+            without_flag += std::string(" ") + screen_table[i].name;
+        }
     }
     // The set drops repeats, so 61 names left means that no two screens share one.
     EXPECT_EQ(names.size(), 61u);
     // With 61 screens and the four below lacking the flag, 57 remain, so these four are the only
     // ones without it.
-    EXPECT_EQ(with_changed_flag, 57);
+    EXPECT_EQ(with_changed_flag, 57) << "without the flag:" << without_flag;
     for (Screen s : {Screen::About, Screen::IncomePlots, Screen::FinancePlots, Screen::AlmGraph}) {
         EXPECT_FALSE(screen_info(s).has_changed_flag) << screen_info(s).name;
     }
@@ -57,14 +92,17 @@
                      Screen::Page_Number, Screen::Report_Width, Screen::About}) {
         EXPECT_FALSE(has(cu, s)) << screen_info(s).name;
     }
-    EXPECT_EQ(cu.front(), Screen::Fixed_Rate_Bonds);
-    EXPECT_EQ(cu.back(), Screen::OfferRate);
+    // The sizes above are only expected, so a list too short for the reads below stops here.
+    ASSERT_FALSE(cu.empty());
+    EXPECT_EQ(cu.front(), Screen::Fixed_Rate_Bonds) << screen_info(cu.front()).name << " closes first";
+    EXPECT_EQ(cu.back(), Screen::OfferRate) << screen_info(cu.back()).name << " closes last";
     // The yield-curve tables close between the two Part 5B layouts.
-    auto at = [&](Screen s) { return std::find(cu.begin(), cu.end(), s) - cu.begin(); };
-    EXPECT_EQ(at(Screen::YieldCurve), at(Screen::Fees_and_expenses) + 1);
-    EXPECT_EQ(at(Screen::Fees_and_expenses_2), at(Screen::YieldFRMBS) + 1);
-    EXPECT_EQ(at(Screen::RiskWgt), at(Screen::StressTestParameters) + 1);
-    EXPECT_EQ(bank[30], Screen::TaxRates);  // right after Part 12B
+    EXPECT_TRUE(closes_right_after(cu, Screen::Fees_and_expenses, Screen::YieldCurve));
+    EXPECT_TRUE(closes_right_after(cu, Screen::YieldFRMBS, Screen::Fees_and_expenses_2));
+    EXPECT_TRUE(closes_right_after(cu, Screen::StressTestParameters, Screen::RiskWgt));
+    ASSERT_GT(bank.size(), 30u);
+    // Right after Part 12B.
+    EXPECT_EQ(bank[30], Screen::TaxRates) << screen_info(bank[30]).name << " is at index 30";
 }
 
 TEST(ProgramState, ResetClearsFlagsArraysAndTheDataContext) {
@@ -80,8 +118,8 @@
     current_scenario = 3;
     bank_edition = true;
     reset_program_state();
-    EXPECT_FALSE(part_open.any());
-    EXPECT_FALSE(part_changed.any());
+    EXPECT_FALSE(part_open.any()) << "still open:" << screens_set(part_open);
+    EXPECT_FALSE(part_changed.any()) << "still changed:" << screens_set(part_changed);
     EXPECT_EQ(finance_amount[119], 0);
     EXPECT_FALSE(line_switch[37][3]);
     EXPECT_EQ(part5c_lag_months[88], 0);
